The staged participant item tests run two long scenarios. The one on selection is a single chain in which each step starts from whatever selection the step before left, so an early failure hides the later checks and a failing step is hard to reproduce alone. Moving the selection from one item to another with the mouse is not tested at all. Please make each behaviour its own test with a known starting state, keep every present check, and cover mouse selection moving between items and back, plus the labels of both of a contact's numbers.

The opening comment of this file already admits the weakness: the second test drives two items by mouse and focus, so its steps depend on the selection left by the ones before. That one test covers the cut of a long name, the unusable close buttons, selection by click, selection by keyboard and the removal report. A reader who sees it fail learns little from its name, and cannot run the failing part without everything above it.

The chain also hides failures. `ASSERT_TRUE(QTest::qWaitForWindowActive(strip.get()))` stands in the middle, because keyboard focus needs an active window. If the strip does not become active, the test returns there. The click on `second->closeButton()` then never happens, and neither `delegate.removed.size()` nor the identity of the reported entry is checked, although clicking a close button has nothing to do with keyboard focus.

The dependence even shows as a repair step. After the click on the disabled close button, the test calls `first->setSelected(false)` and then clicks the view. Qt probably passes a mouse press that a disabled widget ignores on to its parent, so that click may select the item, and the call puts it back. With a fresh item there is nothing to put back, and the click test can start from an item that has never been touched.

The remedy is a second fixture derived from `StagedParticipantItemTest`. Its `SetUp()` stages the same two items, one with the long name and one named "Bo Short", then shows the strip and processes events. The label and menu tests stay on the base fixture, because they read their items without a shown strip. Putting the pair into the base fixture would be shorter, but those tests would then open a window they do not need.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would name the failing part, but every part would still start from the previous selection, and the fatal window check would still cut off whatever follows it. Only separate tests give each behaviour its own items and its own recording delegate, since the delegate is a fixture member as well.

The derived fixture keeps `first` and `second` as members, and this affects destruction. In the present test they are locals and are gone before `TearDown()` runs. As members they would still hold the items after the base has emptied its list and deleted the strip. The derived `TearDown()` therefore resets both references before it calls the base, so the items still go before the widget they were configured with.

Several tests now ask the same question: does the item have the expected selection, and does its close button match it? A helper returning `::testing::AssertionResult` answers this. It compares `isSelected()` and `closeButton()->isEnabled()` at once and polls only the opacity, for up to 2000 milliseconds, exactly as the click step does today. It stops at the first mismatch and names it, so a failure reads for example "isSelected() is true" at the line of the calling test.

The check that nothing is selected at the start does not use that helper. Today it demands an opacity of exactly 0.0 without waiting, and polling there would loosen it. The loop over both items therefore keeps its direct comparisons. It also states the starting condition on which the other selection tests rely.

Mouse movement of the selection is the real gap. The comment says that selecting another item, here from the keyboard, lets go of the first, and the program documents `setSelected` as deselecting the other items of the strip. Still, no present step clicks the second item's view. If a click on the second item left the first one selected, the present lines would all pass. In the new test, the helper called for `first` with `false` reports the mismatch.

The mouse test goes to the second item and back to the first, so an item also has to regain its close button after losing it. At the end it clicks the second item's close button, which has by then lost its selection, and expects an empty `delegate.removed`. I do not assert the selection after that last click, because the press probably reaches the item's view. The window is activated beforehand, in case deselection follows from a change of focus.

The keyboard test keeps its present order: click the first item, activate the window, then give the second view focus with `Qt::TabFocusReason`. It still waits for `second->isSelected()`, since focus may arrive later, and only then looks at the first item. Activation sits in a helper that returns a bool, because a fatal assertion inside a helper would return from that helper alone. The caller's `ASSERT_TRUE` stops the test itself.

The removal test first clicks the unselected first item's close button, then selects the second item by a click and uses its button. Keeping the disabled click there means that a count of exactly one still rules out a late report from it. If the strip cannot become active, this test still runs and expects one removal with the staged entry, whereas today that check would be skipped. It also expects `delegate.updated` to stay empty, because closing an item picks no other number.

The label scenario divides in the same way. The mobile item and the bare number "5006" each become a test of their own. For the mobile item, type 0 gives two endpoints today, and only their number is compared, so two wrong labels would go unnoticed. I now ask `validTypeNameForEndpoint` for both and expect the Work name for the pager number and the Mobile name for the other. I use `contains` rather than a fixed order, because order is already covered by the Call rows.

The same test now covers types 1 and 2 besides 7. The contact has no mail address, and without a messaging address or messaging side it has no messaging endpoints, so all three give an empty list. A guard that the Work and Mobile names differ keeps the label checks meaningful. What remains is to keep the comments honest: the file's introduction must describe independent tests, and the remark on the long surname moves with its constant to the top, where the fixture and the ellipsis test share it.

@@ -2,9 +2,10 @@
  * Checks how a staged participant item labels its contact, how selection governs its close button,
  * and what reaches its delegate when that button is clicked. The fixture gives every test its own
  * contacts manager, registered in the default container, and a strip widget on which stage()
- * places items that share one recording delegate. The first test reads labels and menu nodes
- * without showing the strip. The second shows it and drives two items by mouse and focus, so its
- * steps depend on the selection left by the ones before.
+ * places items that share one recording delegate. The label and menu tests read their items
+ * without showing the strip. The selection tests start from two items on a shown strip with
+ * neither selected, and each brings about the selection it checks, so none of them depends on the
+ * steps of another.
  */
 #include "Platform/VornuKexcore/Contacts/KXContact.h"
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
@@ -29,6 +30,8 @@
 
 const QString PagerNumber = QStringLiteral("+4755501001");
 const QString MobileNumber = QStringLiteral("+4755501002");
+// Long enough to exceed NameMaximumWidth, which the cut of the shown name depends on.
+const QString LongLastName = QStringLiteral("Featherstonehaugh-Cholmondeley-Marjoribanks");
 
 // Puts a ready-made contacts manager into a container, so that a lookup there yields the same
 // object the fixture passes to its items rather than a second manager.
@@ -139,6 +142,61 @@
     std::vector<std::shared_ptr<VQX3ParticipantViewController>> items;
 };
 
+// Two items on a shown strip, the first with a name too long for its label. Neither is selected
+// when a test begins, so each test says itself how the selection it checks comes about.
+class ShownStagedParticipantItemTest : public StagedParticipantItemTest {
+protected:
+    void SetUp() override {
+        StagedParticipantItemTest::SetUp();
+        first = stage(contactNamed(QStringLiteral("Annabel"), LongLastName), PagerNumber);
+        second = stage(contactNamed(QStringLiteral("Bo"), QStringLiteral("Short")), MobileNumber);
+        strip->show();
+        TestSupport::processEvents();
+    }
+    void TearDown() override {
+        // These references go first, otherwise they would keep the items alive after the base has
+        // deleted the strip.
+        first.reset();
+        second.reset();
+        StagedParticipantItemTest::TearDown();
+    }
+
+    // Keyboard focus is delivered only in an active window, so a test that moves the focus would
+    // mean nothing without this. The result is for the caller to assert, which ends the test.
+    bool activateStrip() {
+        strip->activateWindow();
+        return QTest::qWaitForWindowActive(strip.get());
+    }
+    // The point is in the view's own coordinates, 4 pixels in from its top left corner; without it
+    // QTest would click the centre.
+    static void clickItem(const std::shared_ptr<VQX3ParticipantViewController>& item) {
+        QTest::mouseClick(item->view(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Whether the item has the given selection and a close button to match: usable and opaque when
+    // selected, unusable and transparent otherwise.
+    static ::testing::AssertionResult
+    closeButtonFollowsSelection(const std::shared_ptr<VQX3ParticipantViewController>& item, bool selected) {
+        if (item->isSelected() != selected) {
+            return ::testing::AssertionFailure() << "isSelected() is " << item->isSelected();
+        }
+        if (item->closeButton()->isEnabled() != selected) {
+            return ::testing::AssertionFailure() << "the close button's isEnabled() is "
+                                                 << item->closeButton()->isEnabled();
+        }
+        // Enabling is immediate but the fade takes time, so the opacity is polled. A value such as
+        // 0.5 keeps the wait going, and it ends as soon as the end value is reached or after two
+        // seconds.
+        const double endValue = selected ? 1.0 : 0.0;
+        if (!QTest::qWaitFor([&] { return closeOpacity(item) == endValue; }, 2000)) {
+            return ::testing::AssertionFailure() << "the close button's opacity is " << closeOpacity(item);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<VQX3ParticipantViewController> first;
+    std::shared_ptr<VQX3ParticipantViewController> second;
+};
+
 } // namespace
 
 TEST_F(StagedParticipantItemTest, AddressLabelsAreTheOnesTheContactEditorOffers) {
@@ -156,14 +214,35 @@
     // name as it is.
     EXPECT_EQ(callRows(item), (QStringList{work.toUpper() + QStringLiteral("  ") + PagerNumber,
                                            mobile.toUpper() + QStringLiteral("  ") + MobileNumber}));
+}
+
+TEST_F(StagedParticipantItemTest, AMobileNumberKeepsItsKindAndBothNumbersAreLabelledEndpoints) {
+    const QString work = VQX3ContactTypeNames::nameForPhoneNumberType(KXContactPhoneNumberType::Work);
+    const QString mobile = VQX3ContactTypeNames::nameForPhoneNumberType(KXContactPhoneNumberType::Mobile);
+    // With one name for both kinds the label checks below would prove nothing.
+    ASSERT_NE(mobile, work);
+
     auto mobileItem = stage(contactNamed(QStringLiteral("Mona"), QStringLiteral("Mobile")), MobileNumber);
     EXPECT_EQ(mobileItem->typeTextField()->text(), mobile);
-    // Type 0 lists both numbers of the contact, not just the staged one; a type without endpoints
-    // gives an empty list.
-    EXPECT_EQ(mobileItem->endpointsForEndpointType(0).size(), 2);
-    EXPECT_TRUE(mobileItem->endpointsForEndpointType(7).isEmpty());
-
-    // A bare number: the number as name, "Other", a menu of the header and Remove.
+    // Type 0 lists both numbers of the contact, not just the staged one, each with the label the
+    // contact editor would offer: the default kind for the pager number, its own for the mobile.
+    const auto numbers = mobileItem->endpointsForEndpointType(0);
+    EXPECT_EQ(numbers.size(), 2);
+    QStringList labels;
+    for (const auto& number : numbers) {
+        labels << mobileItem->validTypeNameForEndpoint(number);
+    }
+    EXPECT_TRUE(labels.contains(work)) << labels.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(labels.contains(mobile)) << labels.join(QLatin1Char(',')).toStdString();
+    // The contact has no mail (1) and no messaging (2) address, and 7 is no endpoint type at all;
+    // each gives an empty list.
+    for (const unsigned type : {1U, 2U, 7U}) {
+        EXPECT_TRUE(mobileItem->endpointsForEndpointType(type).isEmpty()) << "endpoint type " << type;
+    }
+}
+
+TEST_F(StagedParticipantItemTest, ABareNumberIsItsOwnNameAndOffersOnlyItsRemoval) {
+    // The number as name, "Other", a menu of the header and Remove.
     auto bare = stage(nullptr, QStringLiteral("5006"));
     EXPECT_EQ(bare->typeTextField()->text(), QStringLiteral("Other"));
     EXPECT_EQ(bare->nameTextField()->text(), QStringLiteral("5006"));
@@ -177,16 +256,9 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("5006"), QStringLiteral("Remove from setup")}));
 }
 
-TEST_F(StagedParticipantItemTest, OnlyTheSelectedItemOffersItsCloseButtonAndALongNameEndsInAnEllipsis) {
-    // Long enough to exceed NameMaximumWidth, which the cut below depends on.
-    const QString longLast = QStringLiteral("Featherstonehaugh-Cholmondeley-Marjoribanks");
-    auto first = stage(contactNamed(QStringLiteral("Annabel"), longLast), PagerNumber);
-    auto second = stage(contactNamed(QStringLiteral("Bo"), QStringLiteral("Short")), MobileNumber);
-    strip->show();
-    TestSupport::processEvents();
-
+TEST_F(ShownStagedParticipantItemTest, ALongNameEndsInAnEllipsisAndStaysTheAccessibleName) {
     // The long name is cut at its end and centred; its full text stays its name.
-    const QString fullName = QStringLiteral("Annabel ") + longLast;
+    const QString fullName = QStringLiteral("Annabel ") + LongLastName;
     EXPECT_TRUE(first->nameTextField()->text().endsWith(QChar(0x2026))) << first->nameTextField()->text().toStdString();
     // Measured with the label's own font, so the limit holds for whatever font the platform
     // supplies.
@@ -195,8 +267,10 @@
     EXPECT_EQ(first->nameTextField()->accessibleName(), fullName);
     EXPECT_TRUE(first->nameTextField()->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(second->nameTextField()->text(), QStringLiteral("Bo Short"));
-
-    // Nothing selected: no close button can be used.
+}
+
+TEST_F(ShownStagedParticipantItemTest, NoCloseButtonCanBeUsedWhileNothingIsSelected) {
+    // This is also the state from which the other selection tests start.
     for (const auto& item : {first, second}) {
         EXPECT_FALSE(item->isSelected());
         EXPECT_FALSE(item->closeButton()->isEnabled());
@@ -206,17 +280,13 @@
     }
     QTest::mouseClick(first->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(delegate.removed.isEmpty()) << "an unselected item's close button does nothing";
-
-    // A click selects the item: its button fades in and its picture takes the overlay.
-    first->setSelected(false);
-    // The point is in the view's own coordinates, 4 pixels in from its top left corner; without it
-    // QTest would click the centre.
-    QTest::mouseClick(first->view(), Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(first->isSelected());
-    EXPECT_TRUE(first->closeButton()->isEnabled());
-    // Enabling is immediate but the fade takes time, so the opacity is polled. A value such as 0.5
-    // keeps the wait going, and it ends as soon as 1.0 is reached or after two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closeOpacity(first) == 1.0; }, 2000));
+}
+
+TEST_F(ShownStagedParticipantItemTest, AClickSelectsTheItemAndItsPictureTakesTheOverlay) {
+    clickItem(first);
+    EXPECT_TRUE(closeButtonFollowsSelection(first, true));
+    // The neighbour, which nobody touched, stays as it was.
+    EXPECT_TRUE(closeButtonFollowsSelection(second, false));
     // Images of different formats do not compare equal, so the expected picture is scaled as the
     // item shows it and then converted to the format of the displayed pixmap.
     EXPECT_EQ(first->avatarImageView()->pixmap().toImage(),
@@ -231,20 +301,46 @@
     if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
         strip->grab().save(folder + QStringLiteral("/staged-item-selected.png"));
     }
-
-    // Selecting another one, here from the keyboard, lets go of the first.
-    strip->activateWindow();
-    // Keyboard focus is delivered only in an active window, so the focus step below would mean
-    // nothing without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(strip.get()));
+}
+
+TEST_F(ShownStagedParticipantItemTest, AClickOnTheOtherItemMovesTheSelectionThereAndBack) {
+    ASSERT_TRUE(activateStrip());
+    clickItem(first);
+    ASSERT_TRUE(closeButtonFollowsSelection(first, true));
+
+    clickItem(second);
+    EXPECT_TRUE(closeButtonFollowsSelection(second, true));
+    EXPECT_TRUE(closeButtonFollowsSelection(first, false));
+
+    // An item that has lost the selection can have it again, close button included.
+    clickItem(first);
+    EXPECT_TRUE(closeButtonFollowsSelection(first, true));
+    EXPECT_TRUE(closeButtonFollowsSelection(second, false));
+
+    // Having been selected once does not leave a working close button behind.
+    QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(delegate.removed.isEmpty()) << "a deselected item's close button does nothing";
+}
+
+TEST_F(ShownStagedParticipantItemTest, KeyboardFocusOnTheOtherItemMovesTheSelectionThere) {
+    clickItem(first);
+    ASSERT_TRUE(closeButtonFollowsSelection(first, true));
+
+    ASSERT_TRUE(activateStrip());
     second->view()->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->isSelected(); }, 2000));
     // The test never deselects the first item itself; that has to follow from the second one
     // gaining focus.
-    EXPECT_FALSE(first->isSelected());
-    EXPECT_FALSE(first->closeButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closeOpacity(first) == 0.0; }, 2000));
-
+    EXPECT_TRUE(closeButtonFollowsSelection(first, false));
+    EXPECT_TRUE(closeButtonFollowsSelection(second, true));
+}
+
+TEST_F(ShownStagedParticipantItemTest, TheSelectedItemsCloseButtonReportsItsStagedEntryOnce) {
+    // The first item is not selected, so this click must not be reported.
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+
+    clickItem(second);
+    ASSERT_TRUE(closeButtonFollowsSelection(second, true));
     QTest::mouseClick(second->closeButton(), Qt::LeftButton);
     // Exactly one removal also confirms that the earlier click on the disabled button was not
     // recorded late. The size must be asserted before first() is called, which needs a non-empty
@@ -253,4 +349,6 @@
     // Compares pointers, so the delegate must receive the very entry that was staged, not an equal
     // copy.
     EXPECT_EQ(delegate.removed.first(), second->contactModel());
-}
+    // Closing an item picks no other number for it.
+    EXPECT_TRUE(delegate.updated.isEmpty());
+}
